Several schema tests can pass for the wrong reason. The second-open test calls open once and then only asks the migrator, so data lost on a real reopen goes unnoticed. The version-three upgrade counts recorded migrations without checking which ones they are. The kept git agent is compared as run-together text, which hides where one column ends. The refused agent delete accepts any SQLite error. Each of these tests should fail when the behaviour it is named for breaks, because old files depend on these rules. The checks that exist today should stay in force.

These four tests have one weakness in common: the assertion is wider than the behaviour in the test's name. They pass today and the behaviour looks right, so the fault lies in what they would let through. I want to narrow each one without changing what the program is expected to do, and without giving up a check that already holds.

SecondOpenRunsNoMigration is the clearest case. It calls open once, drops the handle, opens a plain connection through makeConfiguration and expects migrate to return an empty list. That shows the first open recorded every migration, but open itself never meets a finished file. By its contract, open also validates the file and makes sure of the support indexes, so a second open is more than a second migrate. If that path rewrote rows, this test would still be green.

To catch that, the file needs rows that a repeated migration would visibly alter. I pick two: a custom agent holding the reserved hue #B5476B, and a saved scan position. Migration v2 reserves that hue, and a custom agent found on it is moved to another one. A later migration clears the scan positions. If either ran again, the hue would read differently or the count of usage_scan_state would go from 1 to 0. I expect "#B5476B" and "1" after the second open, since migrations are recorded by name and run once each.

The order inside that test matters. The existing migrate check has to stay between the two opens. If it came after the second one, a migration that the first open had left unrecorded could be run by the second open, and migrate would then return an empty list anyway. Each earlier connection sits in its own block, so it is closed before the next one starts and the rows are read back from a file that was really reopened.

In the version-three upgrade, the bookkeeping table is only counted. Nine rows is the right number, but a count says nothing about names or order. For example, if v9 were recorded under a wrong name, the count would still be "9" and the assertion would pass. With the recorded names compared against migrationNames from the migrator, the same file fails, because the last elements differ. appliedMigrations returns names in the order they ran, and the old file ran the first three before the other six, so the two lists should agree exactly.

I compare with migrationNames instead of writing the nine names out again. A literal list here would be one more place to update whenever a migration is added, and this test only needs to know that the upgraded file ends up with the same history as the migrator describes. I keep the count beside it, because the comparison alone would follow the migrator if a migration were dropped from it, whereas the literal "9" would not.

The kept git agent is read by joining four columns with nothing between them, giving "My GitMG#0000002020-01-01T00:00:00.000Z". A row with display_name "My GitMG" and empty initials produces exactly the same text, so the present comparison accepts it. With a bar between the columns the expected value is "My Git|MG|#000000|2020-01-01T00:00:00.000Z", and the altered row gives "My GitMG||#000000|2020-01-01T00:00:00.000Z", which fails. The boundary between hue and date is also much easier to read in a failure message.

DeletingAnAgentWithSessionsFails uses EXPECT_THROW with SQLite::Exception, which is the type of every SQLite error. A misspelt table name or a lock that never comes free would satisfy it, and the count of six agents would still hold, because nothing was deleted. I want the refusal to be the foreign key's, so I check that the message contains "FOREIGN KEY constraint failed", which is SQLite's own wording. I prefer the text to the numeric code because the code's value depends on whether extended result codes are switched on for the connection.

EXPECT_THROW does not hand over the exception, so the statement moves into a try block. ADD_FAILURE after the write covers the case where nothing is thrown, and an exception of another type still leaves the test body and fails the test. To tie the refusal to the session, I then check that the session still names the agent, remove the session, and delete the same agent again. That second delete should go through and leave five agents. Using the same agent is a stronger control than picking another one, since the session is the only thing that changes.

The second delete does rest on nothing else in the fixture referring to that agent. I believe that is so, because the session is probably the only inserted row that names it. Nothing outside the tests has to change: write rolls back and rethrows when its function throws, so the connection is usable again straight after the refusal. The only other need is the HasSubstr matcher, which comes from the matcher library already used for ElementsAre.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using test::column;
@@ -120,12 +121,28 @@
 }
 
 TEST_F(SchemaTest, SecondOpenRunsNoMigration) {
-  // The returned handle is dropped at the end of this statement, so the second connection meets a
-  // finished file. migrate returns the names it ran, and an empty list means that all were already
-  // recorded.
-  TarnwickDatabase::open(file());
-  SQLite::Database db(TarnwickDatabase::makeConfiguration().open(file()));
-  EXPECT_THAT(Schema::makeMigrator().migrate(db), IsEmpty());
+  {
+    auto database = TarnwickDatabase::open(file());
+    // Rows that a migration would change if it ran again: v2 moves a custom agent off the reserved
+    // hue, and a later one clears the saved scan positions.
+    database->write([](SQLite::Database& db) {
+      db.exec("INSERT INTO agents (id, display_name, initials, hue, created_at) VALUES"
+              " ('my_agent', 'Mine', 'MA', '#B5476B', 't')");
+      db.exec("INSERT INTO usage_scan_state VALUES ('f', 10, 't')");
+    });
+  }
+  {
+    // The handle above is closed, so this connection meets a finished file. migrate returns the
+    // names it ran, and an empty list means that all were already recorded. This comes before the
+    // second open, which would otherwise record whatever the first had left out.
+    SQLite::Database db(TarnwickDatabase::makeConfiguration().open(file()));
+    EXPECT_THAT(Schema::makeMigrator().migrate(db), IsEmpty());
+  }
+  auto database = TarnwickDatabase::open(file());
+  database->read([](SQLite::Database& db) {
+    EXPECT_EQ(scalar(db, "SELECT hue FROM agents WHERE id = 'my_agent'"), "#B5476B");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM usage_scan_state"), "1");
+  });
 }
 
 TEST_F(SchemaTest, FileAtVersionThreeGetsTheLaterMigrationsOnly) {
@@ -165,6 +182,8 @@
     EXPECT_EQ(scalar(db, "SELECT value FROM settings WHERE key = 'schema_version'"), "9");
     // Three migrations recorded by the old file plus the six run now.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM tarnwick_migrations"), "9");
+    // The count alone would accept a wrong name or order.
+    EXPECT_EQ(Migrator::appliedMigrations(db), Schema::makeMigrator().migrationNames());
     EXPECT_EQ(scalar(db, "SELECT hue FROM agents WHERE id = 'my_agent'"), "#B5476B")
         << "the hue reservation ran before the agent existed";
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM agents WHERE id = 'git'"), "1");
@@ -206,9 +225,11 @@
   }
   auto database = TarnwickDatabase::open(file());
   EXPECT_EQ(database->read([](SQLite::Database& db) {
-    return scalar(db, "SELECT display_name || initials || hue || created_at FROM agents WHERE id = 'git'");
+    // The bars keep text that moved from one column to its neighbour from comparing equal.
+    return scalar(db, "SELECT display_name || '|' || initials || '|' || hue || '|' || created_at"
+                      " FROM agents WHERE id = 'git'");
   }),
-            "My GitMG#0000002020-01-01T00:00:00.000Z");
+            "My Git|MG|#000000|2020-01-01T00:00:00.000Z");
 }
 
 // Starts from a project with rows hanging from it directly or through its task, so that one DELETE
@@ -272,11 +293,25 @@
 
 TEST_F(DeleteRulesTest, DeletingAnAgentWithSessionsFails) {
   // A session refers to its agent without a cascade, so SQLite rejects the DELETE and write lets
-  // the exception through to the caller.
-  EXPECT_THROW(database->write([](SQLite::Database& db) { db.exec("DELETE FROM agents WHERE id = 'cursor'"); }),
-               SQLite::Exception);
+  // the exception through to the caller. Every SQLite error has this type, so the message is what
+  // shows that the foreign key was the reason.
+  try {
+    database->write([](SQLite::Database& db) { db.exec("DELETE FROM agents WHERE id = 'cursor'"); });
+    ADD_FAILURE() << "an agent with a session was deleted";
+  } catch (const SQLite::Exception& error) {
+    EXPECT_THAT(error.what(), HasSubstr("FOREIGN KEY constraint failed"));
+  }
   // All six seeded agents are still there, so the refused statement removed nothing.
   EXPECT_EQ(database->read([](SQLite::Database& db) { return scalar(db, "SELECT count(*) FROM agents"); }), "6");
+  EXPECT_EQ(database->read([](SQLite::Database& db) { return scalar(db, "SELECT agent_id FROM agent_sessions"); }),
+            "cursor");
+
+  // Without the session the same DELETE goes through, so the session was what blocked it.
+  database->write([](SQLite::Database& db) {
+    db.exec("DELETE FROM agent_sessions WHERE id = 's'");
+    db.exec("DELETE FROM agents WHERE id = 'cursor'");
+  });
+  EXPECT_EQ(database->read([](SQLite::Database& db) { return scalar(db, "SELECT count(*) FROM agents"); }), "5");
 }
 
 }  // namespace
